Values that a caller passes to TForwardQuery::Open do not all reach the statement as the database package binds them. A QDateTime is bound in a text form with a "T" and milliseconds, so range comparisons with stored "yyyy-MM-dd HH:mm:ss" texts miss rows. A QByteArray is bound as text and never equals a blob. Unsigned 64-bit, short and long integers are also bound as text. A plain "?" always fails, with a message that names nothing. Bind these as date-time text, blobs and integers, fill "?" places in order from the entries without a name, and say which place has no value.

The contract of this class is that its parameters are bound as the database package binds them, and the package documents dates as "yyyy-MM-dd HH:mm:ss", byte arrays as blobs, and unnamed places filled in order. The binding here is written separately and covers less than that. A select can therefore return different rows through the forward-only reader than through an ordinary query, without any error to point at the cause.

The cause sits in the switch of bindOne. It has cases for Bool, Int, LongLong, UInt and Double, and everything else falls into the default branch, which binds v.toString() through sqlite3_bind_text16. For a QString that is right. For a QDateTime or a QByteArray the conversion succeeds, SQLite accepts the text, and the statement runs with a value of the wrong form or the wrong storage class.

The date case is the one most likely to hurt. In Qt 6 a QVariant holding a local QDateTime for midnight of 5 January 2008 converts to "2008-01-05T00:00:00.000". A stored text "2008-01-05 12:34:56" has the same first ten characters, then a blank where the parameter has a "T". The blank sorts before the letter, so the condition `d >= :from` is false and that row is missing. With the new case the parameter is "2008-01-05 00:00:00", the comparison is decided by the hour, and the row is returned.

The same fault works in the other direction for an upper bound. With `d <= :to` and a parameter of 08:00:00 on that day, the "T" form sorts above every stored time of the day, so a row at 12:34:56 is let in although it is later. Both directions come right once the two sides share one form, and that is better than asking each caller to format its dates before calling Open.

I format with QDateTime::toString and the fixed pattern, so the fields are written as the QDateTime holds them. Milliseconds are dropped, which suits stored texts that have none. A UTC value loses its "Z" suffix and is not converted to local time; the package probably does the same, but that is worth checking before somebody passes UTC values. An invalid QDateTime still gives an empty text, because both conversions return an empty string for it.

I leave QDate in the default branch. Its conversion already gives "2008-01-05", which is the date part of the stored form, and adding a midnight time to it would alter the result of comparisons that work today. QTime and the other unlisted types keep their text form for the same reason: nothing in the contract asks for another one.

For QByteArray the problem is the storage class. SQLite never treats a text as equal to a blob, so a condition on a blob column cannot match today even when the bytes are identical, and bytes that are not valid UTF-8 are damaged by the conversion as well. sqlite3_bind_blob64 passes the bytes untouched and takes the length as a 64-bit number. An empty array still has a non-null constData(), so it becomes a blob of length zero and not NULL.

This has a consequence that a caller can notice. Code that passes a QByteArray in order to compare it with a text column gets a match today and gets none afterwards, because the parameter is then a blob. I accept that, since it is how the package binds byte arrays, and a caller that means text can pass a QString. Callers that build parameters from UTF-8 buffers still have to be checked for this.

The integers need less explanation. The comment above bindOne promises that whole numbers go in as 64-bit integers, yet ULongLong, Long, ULong, Short and UShort are missing from the list. Against an integer column SQLite usually converts the text, which hides the gap. Against an expression such as `length(x) > :n` it does not: an integer always sorts below a text, so the condition is false for every length.

A quint64 above the largest qint64 has no integer form in SQLite, and a plain cast would turn it into a negative number. For such a value I keep the text form it has now, and so the case checks the limit first. I also leave Float out on purpose. The float 0.1f widens to a double that differs from 0.1, so binding it as a real could lose matches that its text form "0.1" finds in a real column today.

The second gap is in Open. For a plain "?" sqlite3_bind_parameter_name returns a null pointer, the name becomes empty, and the `!name.isEmpty()` test rejects every entry. With `a = ? and b = ?` and two entries without names, holding 5 and 7, the result today is the message "参数  没有值" with nothing between the blanks. The new code binds 5 to the first place and 7 to the second. With the entry for 7 left out, the message is "第 2 个参数没有值".

An unnamed place takes the next entry that has no name, and named entries are skipped over. The alternative is to take the entry at the same index whatever its name, but then a list that mixes both kinds could hand a named value to the wrong place. For entries that do carry a name, how the package fills an unnamed place still has to be compared. A numbered place such as "?1" does have a name in SQLite, so it keeps matching an entry called "1".

The lookup and the binding loop move out of Open into helpers in the anonymous namespace, because the loop now has to remember how far the nameless entries are used up. Open then has a single failure path for binding: the helper fills `err_`, Open copies it to `err` and calls Close() before returning false. The package's private header declares a binding routine of its own, but calling it from here would also take over its message texts, and I want the named-parameter message to stay as it is.

A test should bind midnight of a day against a stored "2008-01-05 12:34:56" with both `>=` and `<=`, match a blob holding a zero byte and a byte that is invalid in UTF-8, and select `typeof(:n)` for a quint64 at and just above the qint64 maximum, expecting "integer" and "text". For the places it should mix `:ym` with two "?" places, leave the last one without a value and check the position in the message. It should also confirm that the first of two equal names still wins and that unused entries are still ignored.

@@ -5,18 +5,28 @@
 #include "DornethPrivate.h"
 #include "Obrisk.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+bool bindText(sqlite3_stmt* st, int i, const QString& s)
+{
+    // The length is in bytes, two per UTF-16 unit, so "ab" passes 4. SQLITE_TRANSIENT makes
+    // SQLite take its own copy, needed because `s` may be gone before the statement is stepped.
+    return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Binds one value to the 1-based parameter `i`; false when SQLite refuses it. Whole numbers and
-// booleans go in as 64-bit integers and doubles as reals, so comparisons in the statement see the
-// storage class of the value; types not listed go in as their text form.
+// booleans go in as 64-bit integers, doubles as reals and byte arrays as blobs, so comparisons in
+// the statement see the storage class of the value. A date with time goes in as the text the
+// database stores for it; types not listed go in as their text form.
 bool bindOne(sqlite3_stmt* st, int i, const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -26,15 +36,30 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
         return sqlite3_bind_int64(st, i, v.toLongLong()) == SQLITE_OK;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a larger value keeps its digits as text.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return bindText(st, i, v.toString());
+        return sqlite3_bind_int64(st, i, qint64(u)) == SQLITE_OK;
+    }
     case QMetaType::Double:
         return sqlite3_bind_double(st, i, v.toDouble()) == SQLITE_OK;
-    default: {
-        const QString s = v.toString();
-        // The length is in bytes, two per UTF-16 unit, so "ab" passes 4. SQLITE_TRANSIENT makes
-        // SQLite take its own copy, needed because `s` is gone when this block ends.
-        return sqlite3_bind_text16(st, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = v.toByteArray();
+        return sqlite3_bind_blob64(st, i, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::QDateTime:
+        // The variant's own text has a 'T' where the stored texts have a blank, and sorts wrongly.
+        return bindText(st, i, v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:
+        return bindText(st, i, v.toString());
     }
 }
 
@@ -54,11 +79,51 @@
     return n;
 }
 
-// Lets a caller name a parameter with or without its SQL prefix; Open cuts the prefix from the
-// statement's side before comparing.
+// Lets a caller name a parameter with or without its SQL prefix; bindParams cuts the prefix from
+// the statement's side before comparing.
 QStringView bareName(QStringView n)
 {
     return !n.isEmpty() && (n[0] == u':' || n[0] == u'@' || n[0] == u'$') ? n.mid(1) : n;
+}
+
+// The entry for one place of the statement, nullptr when there is none. A named place gets the
+// first entry of its name, letter case ignored. An unnamed one (`name` empty) gets the next entry
+// without a name; `nameless` is where the search for that goes on.
+const TDBParam* findParam(const TDBParams& params, QStringView name, qsizetype& nameless)
+{
+    for (qsizetype k = name.isEmpty() ? nameless : 0; k < params.size(); ++k) {
+        if (bareName(params[k].Name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name.isEmpty())
+            nameless = k + 1;
+        return &params[k];
+    }
+    return nullptr;
+}
+
+// Every parameter of the statement needs a value, while entries of `params` that the statement
+// doesn't use are ignored. False with the message.
+bool bindParams(sqlite3_stmt* st, const TDBParams& params, QString& err)
+{
+    qsizetype nameless = 0;
+    const int n = sqlite3_bind_parameter_count(st);
+    for (int i = 1; i <= n; ++i) {
+        // The name SQLite returns includes its prefix character, skipped here; a plain "?" has
+        // no name.
+        const char* raw = sqlite3_bind_parameter_name(st, i);
+        const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
+        const TDBParam* found = findParam(params, name, nameless);
+        if (!found) {
+            err = raw ? QStringLiteral("参数 %1 没有值").arg(name)
+                      : QStringLiteral("第 %1 个参数没有值").arg(i);
+            return false;
+        }
+        if (!bindOne(st, i, found->Value)) {
+            err = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,31 +177,10 @@
         Close();
         return false;
     }
-    const int n = sqlite3_bind_parameter_count(st_);
-    for (int i = 1; i <= n; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(st_, i);
-        // The name SQLite returns includes its prefix character, skipped here. A plain "?" has no
-        // name, matches no entry and ends in the error below.
-        const QString name = raw ? QString::fromUtf8(raw + 1) : QString();
-        const TDBParam* found = nullptr;
-        for (const TDBParam& p : params) {
-            if (!name.isEmpty() && bareName(p.Name).compare(name, Qt::CaseInsensitive) == 0) {
-                found = &p;
-                break;
-            }
-        }
-        // Every parameter of the statement needs a value, while entries of `params` that the
-        // statement doesn't use are ignored. With duplicate names the first one wins.
-        if (!found) {
-            err = err_ = QStringLiteral("参数 %1 没有值").arg(name);
-            Close();
-            return false;
-        }
-        if (!bindOne(st_, i, found->Value)) {
-            err = err_ = QString::fromUtf8(sqlite3_errmsg(con_->db()));
-            Close();
-            return false;
-        }
+    if (!bindParams(st_, params, err_)) {
+        err = err_;
+        Close();
+        return false;
     }
     return true;
 }
